The Passes window tests run against one fixed log whose passes lie about an hour apart, and the frames added while following always start a new pass. So nothing pins where one pass ends and the next begins, or that a pass still being received keeps growing in the table. Please cover gaps just at and just over two minutes, a long pass of short gaps, a reboot inside a pass and time going back, including the records a double-click names. Also cover followed frames that continue the last pass, with its limit count and events. Existing checks should stay.

The `PassesFixture` constructor writes `TwoPasses()` into the log before it opens it, and the only thing a test can choose is the text of the limits file. A test that wants other frames must therefore let the fixture load its own log first and then open a second one, as `FollowsANewLoadAndTheLiveView` does with `other`. That is tolerable for a test about a new load, but it is clumsy for tests about which frames make up a pass.

The live part of `FollowsANewLoadAndTheLiveView` has a similar limit. It appends `Line(7200, 7900)` and `Line(7201, 7901)` to a log that ends at 12:00:02, and its own comment says that these frames make a pass of their own. The window could fail to update a pass it already lists, and this test would still succeed, because only an added row is looked at.

The rule itself is clear in the program. `PassSummarizer` starts a new pass when a frame comes more than `gap_seconds` after the one before, with a default of 120, or when its time is earlier than that frame's. A reboot is only an event and does not close a pass.

I want these rules checked through the window and not only through the summarizer, because the window is what joins the summary to the table, to the headings and to the records that a double-click names. I take it that the window summarizes with the default gap, since its interface offers no way to choose another. If somebody gives it another gap later, the boundary cases should fail and make that choice visible.

The smallest opening is a second constructor parameter for the log's text, with `TwoPasses()` as its default. Every test that constructs the fixture with no argument, or with limits alone, gets exactly the log it gets now. I prefer this to a second fixture, which would repeat the loading and the opening of the window. I also prefer it to opening another log on top of the first, because then a stale row from the first load could blur what a failure means.

For the boundaries I choose a data-driven test, because every case asks the same questions of a different short log. Each row gives the log text, the expected first five fields of each listed pass, the first and last record of each pass, and the number of events. A new helper, `PassRows()`, joins the first five fields of each table row, so that a failed comparison shows the whole pass at once. It covers as many rows as the table has, so a surplus or missing pass fails as well.

The two central cases differ by one second. Frames at 0 and 120 seconds must give the single row "1, 2018-03-03 12:00:00, 2018-03-03 12:02:00, 120, 2". Frames at 0 and 121 seconds must give two rows of one frame each, both with duration 0, the second one at 12:02:01. If the comparison changed from more than the gap to at least the gap, the first case would fail. Under the present fixture neither log can be the one the window first loads.

Three further cases separate rules that are easy to confuse. Frames at 0, 100 and 200 seconds stay one pass of 200 seconds, which shows that the gap is measured from the frame before and not from the start of the pass. An uptime that falls from 100 to 5 within ten seconds leaves one pass and adds one event. Frames at 60, 61 and 0 seconds give two passes and one event, although the times are close together.

For the case where time goes back I compare only the number of events. The wording of that event in the table is not something I can derive from what the summarizer promises, and a guess would make the test brittle. The two passes and the count are enough to show that the break was seen.

A correct row can still carry the wrong records, so the same test double-clicks every row and reads the `PassChosen` signal. With frames at 60, 61 and 0 seconds, the two rows must name records 0 to 1 and 2 to 2. The second pass starts earlier on the clock than the first, so these numbers also show that the records follow input order and not time. I read the last emission after each double-click, so the check does not depend on how many signals a double-click sends. The window must be exposed first, because the clicks go to cells of a visible view.

The other new test follows the default log with a limit on Exp 1 Failure. Two failing frames at 13:00:15 and 13:00:16 must turn the second row into a pass of 16 seconds and 17 frames, with the uptime end at 21.00 and 7 frames outside the limits. The flag and its limit state do not change between these frames, so the heading must still read "Events (3)". This pins that a refresh replaces the figures of a listed pass and does not repeat events.

Then a frame arrives 121 seconds after the last one, with the flag OK again. It must open a third pass of one frame whose count outside the limits is "0", not an empty text, because limits apply. The heading goes to "Events (5)", with a change from FAIL to OK and then a limit event from red to green. Both compare this frame with the last frame of the pass before, so they also show that the comparison crosses the boundary between passes.

Both live tests need to turn following on and wait for a look, and then append and wait again. I move these steps into the fixture as `StartFollowing()` and `Append()`, and the existing test uses them with the same path and the same frames. Each helper creates its spy before it acts, so a look that the action causes cannot be missed. The write is finished before the wait begins, so the next look finds the frames. The slow poll cannot spoil this either, since a look it causes reads the same bytes.

The checks after the append in `FollowsANewLoadAndTheLiveView` stay as they are: two rows, with the pass from 14:00:00 to 14:00:01 listed first. A wait that times out inside a helper still marks the test as failed through `QVERIFY`, although the calling test then runs on to its own comparisons. I accept that, because the fixture's own calls to `WriteText` and `Trigger` already behave this way.

@@ -64,9 +64,9 @@
 };
 
 struct PassesFixture : LimitsFolder, WindowFixture {
-  explicit PassesFixture(const QByteArray& limits = {})
+  explicit PassesFixture(const QByteArray& limits = {}, const QByteArray& text = TwoPasses())
       : LimitsFolder(limits), WindowFixture(folder.path()) {
-    WriteText(log, TwoPasses());
+    WriteText(log, text);
     Open({log});
     Trigger("MnuPasses");
     passes = window->findChild<PassesWindow*>();
@@ -79,7 +79,28 @@
     }
     return fields;
   }
+  // Each listed pass as "number, start, end, duration, frames".
+  [[nodiscard]] QStringList PassRows() const {
+    const QTableView* view = passes->PassTable();
+    QStringList rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      rows << Row(view, row).mid(0, 5).join(", ");
+    }
+    return rows;
+  }
   [[nodiscard]] QString Counter() const { return window->Controls().Text2->text(); }
+  // Turns following on and waits for its first look.
+  void StartFollowing() {
+    QSignalSpy looked(window->findChild<LogFollow*>(), &LogFollow::Looked);
+    Trigger("MnuFollow");
+    QVERIFY(looked.wait());
+  }
+  // Adds `text` to the followed log at `path` and waits for the look that finds it.
+  void Append(const QString& path, const QByteArray& text) {
+    QSignalSpy looked(window->findChild<LogFollow*>(), &LogFollow::Looked);
+    AppendText(path, text);
+    QVERIFY(looked.wait());
+  }
   static void DoubleClick(QTableView* view, int row) {
     const QRect cell = view->visualRect(view->model()->index(row, 0));
     // The view takes a double-click only on the row a press chose, and QTest's sends none first.
@@ -99,7 +120,10 @@
  private slots:
   void ListsThePassesAndEventsOfTheLoadedLog();
   void DoubleClickMovesTheGridAndZoomsTheChart();
+  void SplitsThePassesAtGapsAndBackwardTime_data();
+  void SplitsThePassesAtGapsAndBackwardTime();
   void FollowsANewLoadAndTheLiveView();
+  void FollowedFramesExtendTheLastPass();
   void ShownAgainItSummarizesWhatWasLoadedMeanwhile();
   void CopiesTheSelectedRowsWithTheHeader();
   void LimitsOfLimitsIniAddEventsAndACount();
@@ -194,6 +218,59 @@
   QCOMPARE(f.Row(passes, 0).front(), "1");
 }
 
+void PassesWindowTest::SplitsThePassesAtGapsAndBackwardTime_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QStringList>("rows");     // as PassRows gives them
+  QTest::addColumn<QStringList>("records");  // first-last (0-based) of each pass
+  QTest::addColumn<int>("events");
+
+  QTest::newRow("120 s apart: one pass")
+      << Line(0, 100) + Line(120, 220)
+      << QStringList{"1, 2018-03-03 12:00:00, 2018-03-03 12:02:00, 120, 2"}
+      << QStringList{"0-1"} << 0;
+  QTest::newRow("121 s apart: two passes")
+      << Line(0, 100) + Line(121, 221)
+      << QStringList{"1, 2018-03-03 12:00:00, 2018-03-03 12:00:00, 0, 1",
+                     "2, 2018-03-03 12:02:01, 2018-03-03 12:02:01, 0, 1"}
+      << QStringList{"0-0", "1-1"} << 0;
+  QTest::newRow("the gap is from the frame before, not from the start")
+      << Line(0, 100) + Line(100, 200) + Line(200, 300)
+      << QStringList{"1, 2018-03-03 12:00:00, 2018-03-03 12:03:20, 200, 3"}
+      << QStringList{"0-2"} << 0;
+  QTest::newRow("a reboot ends no pass")
+      << Line(0, 100) + Line(10, 5)
+      << QStringList{"1, 2018-03-03 12:00:00, 2018-03-03 12:00:10, 10, 2"}
+      << QStringList{"0-1"} << 1;
+  QTest::newRow("time going back starts a pass")
+      << Line(60, 160) + Line(61, 161) + Line(0, 162)
+      << QStringList{"1, 2018-03-03 12:01:00, 2018-03-03 12:01:01, 1, 2",
+                     "2, 2018-03-03 12:00:00, 2018-03-03 12:00:00, 0, 1"}
+      << QStringList{"0-1", "2-2"} << 1;
+}
+
+void PassesWindowTest::SplitsThePassesAtGapsAndBackwardTime() {
+  QFETCH(QByteArray, text);
+  QFETCH(QStringList, rows);
+  QFETCH(QStringList, records);
+  QFETCH(int, events);
+
+  PassesFixture f({}, text);
+  QVERIFY(QTest::qWaitForWindowExposed(f.passes));
+  QCOMPARE(f.PassRows(), rows);
+  QCOMPARE(f.passes->EventHeading()->text(), QString("Events (%1)").arg(events));
+
+  // A double-click names the records of the pass it is on.
+  QSignalSpy chosen(f.passes, &PassesWindow::PassChosen);
+  QStringList named;
+  for (int row = 0; row < rows.size(); ++row) {
+    PassesFixture::DoubleClick(f.passes->PassTable(), row);
+    QVERIFY(!chosen.isEmpty());
+    const QList<QVariant> pass = chosen.last();
+    named << QString("%1-%2").arg(pass[0].toInt()).arg(pass[1].toInt());
+  }
+  QCOMPARE(named, records);
+}
+
 void PassesWindowTest::FollowsANewLoadAndTheLiveView() {
   PassesFixture f;
   QTableView* passes = f.passes->PassTable();
@@ -212,16 +289,37 @@
   QVERIFY(!f.passes->EventTable()->isVisible());
 
   // Frames appended while following make a pass of their own, listed in the order chosen.
-  auto* follow = f.window->findChild<LogFollow*>();
-  QSignalSpy looked(follow, &LogFollow::Looked);
-  f.Trigger("MnuFollow");
-  QVERIFY(looked.wait());
-  AppendText(other, Line(7200, 7900) + Line(7201, 7901));
-  QVERIFY(looked.wait());
+  f.StartFollowing();
+  f.Append(other, Line(7200, 7900) + Line(7201, 7901));
   QCOMPARE(passes->model()->rowCount(), 2);
   QCOMPARE(f.Row(passes, 0).mid(0, 5),
            (QStringList{"2", "2018-03-03 14:00:00", "2018-03-03 14:00:01", "1", "2"}));
   QCOMPARE(f.passes->PassHeading()->text(), "Passes (2)");
+}
+
+void PassesWindowTest::FollowedFramesExtendTheLastPass() {
+  PassesFixture f("Exp 1 Failure = 0, , , 0\r\n");
+  const QTableView* passes = f.passes->PassTable();
+  const QTableView* events = f.passes->EventTable();
+  f.StartFollowing();
+
+  // Two more failing frames right after the last one: pass 2 goes on, and nothing happens in it.
+  f.Append(f.log, Line(3615, 20, true) + Line(3616, 21, true));
+  const QStringList grown{"1, 2018-03-03 12:00:00, 2018-03-03 12:00:29, 29, 30",
+                          "2, 2018-03-03 13:00:00, 2018-03-03 13:00:16, 16, 17"};
+  QCOMPARE(f.PassRows(), grown);
+  QCOMPARE(f.Row(passes, 1).mid(11, 2), (QStringList{"21.00", "7"}));
+  QCOMPARE(f.passes->EventHeading()->text(), "Events (3)");
+
+  // 121 s later, the flag OK again: a pass of its own, its events against the frame before.
+  f.Append(f.log, Line(3737, 142));
+  QCOMPARE(f.PassRows(), grown + QStringList{"3, 2018-03-03 13:02:17, 2018-03-03 13:02:17, 0, 1"});
+  QCOMPARE(f.Row(passes, 2).at(12), "0");
+  QCOMPARE(f.passes->EventHeading()->text(), "Events (5)");
+  QCOMPARE(f.Row(events, 3),
+           (QStringList{"2018-03-03 13:02:17", "change", "Exp 1 Failure", "FAIL", "OK"}));
+  QCOMPARE(f.Row(events, 4),
+           (QStringList{"2018-03-03 13:02:17", "limit", "Exp 1 Failure", "red", "green"}));
 }
 
 void PassesWindowTest::ShownAgainItSummarizesWhatWasLoadedMeanwhile() {
